When `des_crypt` refuses a call made through the `crypt()` test helper, the helper only returns the text "failed". A check that two results differ accepts that text, so a refusal can pass unnoticed. A refusal there should fail the running test and state the direction, the input length and the key length.

Some loop checks also say too little when they fail. The in-place round trip should name the mode, the key-bit check the key byte, key size and bit, and the key-length check the length with both results. The check of zero and negative lengths should name the length and whether the call was refused or wrote output.

`crypt()` calls `des_crypt`, keeps the result in `ok`, and returns either `out` or the six-character text "failed". The comment explains the intent: a comparison should show that text instead of a zeroed buffer. That works when a result is compared for equality with a correct value, but it relies on the check at the call site to notice the problem.

Several checks ask for the opposite. In the key-bit loop, `encrypt(plain, low) != reference` is meant to prove that bit 0 of a key byte matters. `encrypt` probably just forwards to `crypt()`. If the cipher refused the call with the modified key, the left side would be "failed", which differs from any real ciphertext, and the check would pass. The comparison of `key16.left(9)` with `key16.left(8)` has the same weakness when only one of the two calls is refused.

A refusal therefore has to fail the test where it is detected, inside `crypt()`. I could add a separate check for "failed" before every inequality, but that repeats the same guard and is easily forgotten in the next test. Reporting it in the helper covers its callers without changing any of them, and the signature and return type of `crypt()` stay as they are.

QtTest shapes the solution slightly. `QFAIL` records the failure and then executes a plain `return`, so it does not compile in a function that returns `bytes_t`. I put it in a small void function, `report_refusal`, which `crypt()` calls before returning. Throwing an exception would also stop the test, but nothing in these tests uses exceptions, and a recorded failure with a readable message fits QtTest better.

The message needs the facts that tell one call from another: the direction, the unpadded input length and the key length actually passed. The last one is not always `key.size()`, because a caller may give `key_length` explicitly, so I compute the effective value once and use it for both the call and the message. For a refused encryption of 9 bytes with a 16-byte key, the present code only returns "failed". The new code also records "des_crypt refused to encrypt 9 bytes with a key length of 16".

`crypt()` still returns "failed" after reporting. `QFAIL` leaves only `report_refusal`, so the calling test continues, and an equality check further on may add a second failure. That is acceptable, because the first message already names the cause, and a zeroed buffer would be a worse value to continue with. The comment has to change, since the text is no longer the only sign of failure.

The in-place round trip has a different problem: it loops over `key8` and `key16`, and none of its checks says which key was in use. Adding a message to each `QVERIFY` would not help the two `QCOMPARE` calls, which take no description. Replacing those with `QVERIFY2` would lose their printout of the two values. Data rows called "single" and "triple" solve it for all the checks at once, because QtTest puts the row name in the failure line. They also let the triple case run when the single one fails, whereas the loop stops at the first failure.

In the key-bit loop both checks print only `i`. Index 3 exists in both keys, and the same "3" is printed whether bit 7 wrongly had an effect or bit 0 wrongly had none. With the new text, a failure of the second check at index 3 of an 8-byte key reads "bit 0 is ignored in byte 3 of an key of 8 bytes" in substance, with the key size telling the two keys apart. I keep the loop here, since the byte index has to be in the message anyway and the key size fits beside it.

The key-length loop prints just the length. For length 12 it says "12", which identifies the case but does not show whether the output was slightly off or entirely different. I store the result in `actual` and build a message with the length and both values in hex. For the non-positive lengths, a refusal of -8 currently prints the expression with the variable name `length` and not its value. The new message gives the value. I also compare `out` with `sentinel` inside that loop, so that a stray write is tied to the length that caused it, and the final `QCOMPARE` still covers the null-pointer calls.

The cipher's header says that it returns false only when `out`, `in` or `key` is null, and `crypt()` passes pointers into `QByteArray` objects, so I expect no refusal through the helper today. The existing expectations all remain, and the additional sentinel check follows from the comment that a zero or negative length succeeds and writes nothing. The messages are assembled as `bytes_t` values, which needs no further include. What the tests pin down is unchanged, apart from that earlier sentinel check and the rule that a refused call can no longer count as a different result.

@@ -17,15 +17,28 @@
     return reinterpret_cast<const std::uint8_t*>(b.constData());
 }
 
+// Fails the running test. Separate from crypt() because QFAIL needs a function returning void.
+void report_refusal(int length, int key_length, bool decrypt) {
+    const bytes_t message = bytes_t("des_crypt refused to ") + (decrypt ? "decrypt " : "encrypt ") +
+                            bytes_t::number(length) + " bytes with a key length of " +
+                            bytes_t::number(key_length);
+    QFAIL(message.constData());
+}
+
 // The buffer rounded up to whole blocks, as the cipher reads and writes it.
 bytes_t crypt(const bytes_t& in, const bytes_t& key, bool decrypt, int key_length = -1) {
     // Rounds up to whole blocks: 9 input bytes give (9 + 7) / 8 * 8 = 16 output bytes.
     bytes_t out(((in.size() + 7) / 8) * 8, '\0');
     const bytes_t padded = in + bytes_t(out.size() - in.size(), '\0');
-    const bool ok = des_crypt(reinterpret_cast<std::uint8_t*>(out.data()), u8(padded), in.size(),
-                              u8(key), key_length < 0 ? key.size() : key_length, decrypt);
-    // Failure yields the text "failed" so a comparison shows it instead of a zeroed buffer.
-    return ok ? out : bytes_t("failed");
+    const int used_length = key_length < 0 ? key.size() : key_length;
+    if (!des_crypt(reinterpret_cast<std::uint8_t*>(out.data()), u8(padded), in.size(), u8(key),
+                   used_length, decrypt)) {
+        // Reported here because a check for inequality would accept the text "failed". The text
+        // keeps the caller, which runs on, from comparing a zeroed buffer.
+        report_refusal(in.size(), used_length, decrypt);
+        return bytes_t("failed");
+    }
+    return out;
 }
 
 bytes_t encrypt(const bytes_t& in, const bytes_t& key) {
@@ -79,18 +92,23 @@
         QVERIFY(out != QByteArray::fromHex("85e813540f0ab405"));
     }
 
+    void round_trips_in_place_in_both_modes_data() {
+        // One row per mode, so that a failure names the mode.
+        QTest::addColumn<bytes_t>("key");
+        QTest::newRow("single") << key8;
+        QTest::newRow("triple") << key16;
+    }
     void round_trips_in_place_in_both_modes() {
+        QFETCH(bytes_t, key);
         // Input and output pointers are the same buffer, and the result must match the
         // out-of-place encrypt().
-        for (const bytes_t& key : {key8, key16}) {
-            bytes_t buffer = plain;
-            auto* p = reinterpret_cast<std::uint8_t*>(buffer.data());
-            QVERIFY(des_crypt(p, p, buffer.size(), u8(key), key.size(), false));
-            QVERIFY(buffer != plain);
-            QCOMPARE(buffer, encrypt(plain, key));
-            QVERIFY(des_crypt(p, p, buffer.size(), u8(key), key.size(), true));
-            QCOMPARE(buffer.toHex(), plain.toHex());
-        }
+        bytes_t buffer = plain;
+        auto* p = reinterpret_cast<std::uint8_t*>(buffer.data());
+        QVERIFY(des_crypt(p, p, buffer.size(), u8(key), key.size(), false));
+        QVERIFY(buffer != plain);
+        QCOMPARE(buffer, encrypt(plain, key));
+        QVERIFY(des_crypt(p, p, buffer.size(), u8(key), key.size(), true));
+        QCOMPARE(buffer.toHex(), plain.toHex());
     }
 
     void triple_with_equal_halves_is_single() {
@@ -104,14 +122,18 @@
         for (const bytes_t& key : {key8, key16}) {
             const bytes_t reference = encrypt(plain, key);
             for (int i = 0; i < key.size(); ++i) {
+                const bytes_t where = "byte " + bytes_t::number(i) + " of a key of " +
+                                      bytes_t::number(key.size()) + " bytes";
                 bytes_t high = key;
                 // Flipping bit 7 of any key byte must leave the output unchanged, while flipping
                 // bit 0 must change it, so bit 0 is a live key bit.
                 high[i] = char(high[i] ^ 0x80);
-                QVERIFY2(encrypt(plain, high) == reference, qPrintable(QString::number(i)));
+                QVERIFY2(encrypt(plain, high) == reference,
+                         bytes_t("bit 7 matters in " + where).constData());
                 bytes_t low = key;
                 low[i] = char(low[i] ^ 0x01);
-                QVERIFY2(encrypt(plain, low) != reference, qPrintable(QString::number(i)));
+                QVERIFY2(encrypt(plain, low) != reference,
+                         bytes_t("bit 0 is ignored in " + where).constData());
             }
         }
     }
@@ -127,8 +149,10 @@
             const bytes_t padded = long_key.left(used) + bytes_t(16 - used, '\0');
             const bytes_t expected =
                 length > 8 ? encrypt(plain, padded) : encrypt(plain, padded.left(8));
-            QVERIFY2(crypt(plain, long_key, false, length) == expected,
-                     qPrintable(QString::number(length)));
+            const bytes_t actual = crypt(plain, long_key, false, length);
+            const bytes_t message = "key length " + bytes_t::number(length) + " gives " +
+                                    actual.toHex() + ", expected " + expected.toHex();
+            QVERIFY2(actual == expected, message.constData());
         }
         // Nine bytes already select triple mode, so one extra byte changes the result.
         QVERIFY(encrypt(plain, key16.left(9)) != encrypt(plain, key16.left(8)));
@@ -150,7 +174,10 @@
         const std::uint8_t* key = u8(key16);
         // A zero or negative length succeeds and writes nothing.
         for (int length : {0, -1, -8, -100}) {
-            QVERIFY(des_crypt(o, in, length, key, 16, true));
+            const bytes_t where = "length " + bytes_t::number(length);
+            QVERIFY2(des_crypt(o, in, length, key, 16, true),
+                     bytes_t("des_crypt refused " + where).constData());
+            QVERIFY2(out == sentinel, bytes_t("des_crypt wrote output for " + where).constData());
         }
         // Each null pointer is refused, even a null key with length 0, and the sentinel shows no
         // byte of the output was written.
